The script sum benchmark always builds a takeoff folder of 10,000 items, so the ratio between the script loop and GetJobTotal is known at one size only. Trying another size means changing the source and rebuilding.

Let the person running it pick the number of items with `--items=N` on the command line, with 10,000 as the default. A missing value, or one that is not a whole number of at least 1, should stop the program with a message before the tree is built. Each result should also show the item count and the items summed per second, so that runs of different sizes can be compared.

The benchmark compares two ways of summing one property over a folder, and the folder's size is the compile-time constant `Items`, fixed at 10000. The fixture's loop runs to that constant. The header comment records 30.4 ms for the script loop and 15.2 ms for GetJobTotal at 10,000 items, which gives the 2.0x it quotes. That figure describes a single point. It does not show whether the ratio holds for a small takeoff or a much larger one, and that is the next thing a reader wants to know.

The two sides probably scale differently at the small end. Each timed iteration goes through `runPascal`, so a fixed cost per script run is probably part of both times. At 10,000 items that cost is spread thin, but at 100 items it may dominate and pull the ratio towards 1. Only runs at several sizes can settle this, so the item count has to be something that the person at the command line controls.

The obvious alternative is the benchmark library's own argument mechanism, with several sizes registered per benchmark. I decide against it for two reasons. It would append the size to the benchmark names, which breaks any existing filter or comparison that uses the exact names. It would also need a tree per size, while the fixture builds one folder under one job, and GetJobTotal is asked for the Wall total of the job, so a second folder of walls in the same job would probably be counted too. One size per process avoids both problems.

So the constant becomes `DefaultItems`, and a variable `ItemCount` starts from it. The fixture loop and the reporting both read `ItemCount`, so the number reported is the number that the fixture was asked to build. A plain variable in the anonymous namespace is enough here, because it is set once in `main` before the fixture exists and is not written afterwards.

The option has to be read after `benchmark::Initialize`. That call removes the flags that the library knows and leaves the others in `argv`, with `argc` adjusted. Today an argument such as `--items=1000` therefore survives the call and has no effect. `readItemCount` scans what remains, picks out its own option and skips anything else, so other leftover arguments are still ignored as they are now.

Bad values need a firm answer, because a silent fallback to 10,000 would produce a plausible result for the wrong size. `QString::toInt` reports failure for text, for an empty value and for a number that does not fit an `int`, and a separate comparison rejects anything below 1. I also match the bare word `--items`, because someone may well type `--items 1000` with a space. In that case `mid` starts past the end of the text and yields an empty string, the conversion fails, and the message shows the expected form. If the option is given twice with valid values, the last one wins.

Take `--items=1000` as an example. Under the present lines the loop still creates W0 to W9999, and the printed times belong to 10,000 items with nothing to say that the argument was ignored. Under the new lines it creates W0 to W999. The counter `items` is 1000 in both results, and a benchmark that runs 20 iterations reports 20,000 items processed. With `--items=abc`, the present program again measures 10,000 items, while the new one prints that `--items=N` takes a whole number of at least 1 and returns 1 before `Fixture f` is constructed.

Times from different sizes are hard to compare by eye, so both benchmarks call `reportItems` after their timing loop. It sets an `items` counter, which keeps a saved output meaningful without the command line that produced it, and it calls `SetItemsProcessed` with the iterations times the item count, from which the library derives a rate. The call comes after the loop because the iteration count is complete there, and this also keeps it out of the timed part. The extra columns, and the extra fields in machine-readable output, do appear in a default run as well. The benchmark names and the timed statements stay as they are.

A very small count deserves a word. `Qty` is `i % 7`, so a single item has the value 0 and the sum is 0. The agreement check before the timing then says little, because two sides that both find nothing also agree. I still allow 1, since the number is legitimate and useful for seeing the fixed cost, and from two items on the expected sum is above zero. With 10 items it is 24.

What should be pinned down is mostly behaviour at the command line. Without the option, `items` must read 10,000. With `--items=1000` it must read 1,000 in both results. The forms `--items`, `--items=`, `--items=0` and `--items=abc` must each end with exit code 1 and the message. The header comment needs the option described as well, and its opening sentence can no longer give 10,000 as the only size. The measured figures remain correct, because they name their own item count.

@@ -1,7 +1,12 @@
-// A property summed over 10,000 items of a job's takeoff folder by a Pascal
+// A property summed over the items of a job's takeoff folder by a Pascal
 // loop of ChildItem and GetResultAsFloat (one call each per item, paths from
 // Root), beside GetJobTotal, which walks the same folder natively (the
 // anchor), both in one script run of the real engine against a real root.
+//
+// The folder holds 10,000 items; "--items=N" on the command line, beside the
+// benchmark library's own flags, builds it with N items instead. Each result
+// carries the item count and the items summed per second, so that runs over
+// folders of different sizes can be compared.
 //
 // Measured (RelWithDebInfo, 10,000 items, on a machine loaded by other
 // builds): script loop 30.4 ms, GetJobTotal 15.2 ms: the loop costs 2.0x the
@@ -22,7 +27,42 @@
 
 namespace {
 
-constexpr int Items = 10000;
+constexpr int DefaultItems = 10000;
+
+// The items of the takeoff folder; set before the fixture is made.
+int ItemCount = DefaultItems;
+
+// Reads "--items=N" into ItemCount from the arguments benchmark::Initialize
+// has left; without the option the count stays as it is. Other arguments are
+// passed over. False, with a message, when N is missing or is not a whole
+// number of at least 1.
+bool readItemCount(int AArgc, char** AArgv)
+{
+    const QString name = QStringLiteral("--items");
+    const QString option = name + QLatin1Char('=');
+    for (int i = 1; i < AArgc; ++i) {
+        const QString arg = QString::fromLocal8Bit(AArgv[i]);
+        // The bare name is an option whose value is missing.
+        if (arg != name && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            fprintf(stderr, "--items=N takes a whole number of at least 1, not: %s\n", AArgv[i]);
+            return false;
+        }
+        ItemCount = count;
+    }
+    return true;
+}
+
+// Adds the item count and the items summed per second to a result; called
+// after the timing loop, when the iterations are complete.
+void reportItems(benchmark::State& AState)
+{
+    AState.counters["items"] = double(ItemCount);
+    AState.SetItemsProcessed(AState.iterations() * ItemCount);
+}
 
 struct Fixture
 {
@@ -36,7 +76,7 @@
         TqvTreeObject* jobs = TqvTreeObject::New<TqvFolder>(Root(), false, QString(), QStringLiteral("Jobs"));
         TqvTreeObject* house = TqvTreeObject::New<TqvItem>(jobs, false, QStringLiteral("Job"), QStringLiteral("House"));
         TqvTreeObject* takeoff = TqvTreeObject::New<TqvFolder>(house, false, QString(), QStringLiteral("Takeoff"));
-        for (int i = 0; i < Items; ++i)
+        for (int i = 0; i < ItemCount; ++i)
             TqvTreeObject::New<TqvItem>(takeoff, false, QStringLiteral("Wall"), QStringLiteral("W%1").arg(i))
                 ->Properties()
                 ->SetValue(QStringLiteral("Qty"), Value(QString::number(i % 7)));
@@ -62,12 +102,14 @@
 {
     for (auto _ : AState)
         benchmark::DoNotOptimize(runPascal(kLoop));
+    reportItems(AState);
 }
 
 void BM_GetJobTotal(benchmark::State& AState)
 {
     for (auto _ : AState)
         benchmark::DoNotOptimize(runPascal(kNative));
+    reportItems(AState);
 }
 
 BENCHMARK(BM_ScriptLoopSum)->Unit(benchmark::kMillisecond);
@@ -79,6 +121,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readItemCount(argc, argv))
+        return 1;
     Fixture f;
     // Both sums must agree before they are timed.
     const double loop = runPascal(kLoop), native = runPascal(kNative);
